The database benchmark opens its 20,000 recipes with lazy pictures, but nothing measures what the user pays afterwards, when a recipe is shown and its pictures must come out of the file. The gain at opening therefore stands without its price.

Please measure showing a few hundred pictured recipes after a lazy opening, once from neighbouring recipes and once from recipes scattered over the file. Set the time per picture beside a plain read of the same stored bytes, as a floor. Rates should refer to the pictures shown, and the existing benchmarks must keep their names and figures.

The header comment says what this program is for: a database opened with lazy pictures, one recipe changed, and the database saved. BM_OpenLazily times only the opening. Lazy loading moves work from the opening to the moment a recipe is shown, and none of the figures described there cover that moment. If completing a recipe's pictures became much slower, the opening would look as good as before.

The model already offers the operation I need. TRecipe::LoadFromRecipeFile with ReadPictures alone is declared as completing the pictures of a lazily loaded recipe, and MainPicture gives the QImage that is drawn. I time both together. Decoding may happen in either of the two calls, and the user waits for the sum, so separating them would tie the benchmark to an internal detail.

An alternative is to time an opening that reads the pictures at once and compare it with BM_OpenLazily. That answers a different question, namely what laziness saves, and it is expensive. The file has 4,000 pictured recipes, and a picture of 400 x 300 pixels at four bytes each takes 480,000 bytes decoded. If the recipes keep decoded pictures, that comes to about 1.9 GB. With 400 pictures per round the same sum is about 192 MB, which is enough for a steady average and bearable on an ordinary machine.

A time per picture says little without something to hold it against. The header comment already gives the open and the save a floor each, so this measurement should have one too. The floor here is the same stored bytes read with pread, with the file opened anew for each recipe, because LoadFromRecipeFile receives only a file name and so probably opens the file on each call.

For the floor I have to know where the stored pictures lie. PictureBlockPosition gives the start of the picture block for a recipe read without its pictures, and -1 otherwise. I could decode the block's size field, but that would copy knowledge of the record format into a benchmark. Instead I take the distance from there to the FilePosition of the next recipe. This includes whatever the record holds after its pictures, which should be negligible beside a picture. It relies on the opened list keeping the file's order, which I expect because the records are written in list order.

The next recipe always exists. Pictures go to indexes 0, 5, 10 and so on, so the last pictured recipe is at index 19,995 and its successor at 19,996. The literal 5 in the loop of makeBenchFile now matters in a second place, so it becomes PictureStep, and PicturedCount follows from it as 4,000. The loop still fills exactly the same recipes.

The order of access deserves two cases. With the argument 0, the round shows pictured recipes 0 to 399, which are list indexes 0, 5, 10 up to 1,995. With the argument 1, the n-th recipe is n * 1619 % 4000 among the pictured ones. For n = 1 that is 1,619, list index 8,095, and for n = 3 it is 857, list index 4,285. Since 4,000 has only the prime factors 2 and 5, and 1,619 is divisible by neither, no recipe comes twice within a round. A fixed stride also keeps runs comparable, which random numbers would do only with a fixed seed.

Each round needs recipes whose pictures have not been loaded yet, so it opens the database into a new TData. That opening must not count. I use manual time, because the round contains three things outside the measurement: the opening, the floor and the release of the data. Only the loop over LoadFromRecipeFile and MainPicture goes into SetIterationTime. The floor runs first in each round, so the blocks have just passed through the page cache when the timed loop begins. This measures the program's own work and not a cold disk, and the comment says so.

The present report function cannot serve the new case as it is. It always counts RecipeCount items per iteration and writes the bytes as file_MB. For a round of 400 pictures the item rate would be computed from 20,000 items, fifty times too high, and file_MB would hold the size of some picture blocks and not of a file. I split off reportWork, which takes the number of recipes and sets the two rates and peak_MB. The report function calls it with RecipeCount and adds file_MB, so its callers get the same four figures as today.

The new benchmark calls reportWork with the bytes of the blocks and ShownCount. It adds read_us and show_us, both per picture, and to_read, the ratio of the two sums. With three iterations the divisor is 3 * 400 = 1,200 pictures. If the loading loops took 0.6 seconds in total and the plain reads 0.06, show_us would be 500, read_us 50 and to_read 10. These are only worked values to show the arithmetic, not an expectation.

Failures have to be loud, because a benchmark that loads nothing looks very fast. If the database does not open or has the wrong number of recipes, the round ends with SkipWithError. The same happens when a picture block position is negative, which means the pictures came in with the opening, or when the next record does not lie behind it. After the timed loop, every load must have returned Success and every MainPicture must be a real image. In each of these cases the function returns, so no counters are computed from a partial round. The floor aborts on a failed open or a short read, since a wrong floor would spoil the ratio silently.

The place of the registration matters too. The peak_MB figure comes from ru_maxrss, which is the highest value of the whole process so far and never falls. If the picture rounds ran before BM_OpenLazily or BM_ChangeOneAndSave, their memory could raise the peak reported by those two. I therefore register BM_ShowPictures last. By then BM_ChangeOneAndSave has rewritten the file, but each round reads the positions afresh from its own opening, so old positions are never used.

The checks within the benchmark pin down what a test would: 400 recipes whose pictures are still in the file after the opening, and 400 non-null images after loading. I do not set a limit for to_read, because the ratio depends on the machine and on the image decoder. It is a figure to compare between versions on the same machine, and a fixed bound would fail for reasons unrelated to the code.

The header comment gains a sentence about the new measurement and its floor, because it is the place where a reader learns what each throughput refers to. Nothing outside the benchmark has to change. The new code rests on declarations of TRecipe, on the Qt classes and on POSIX calls, and the headers for pread and open are included already.

@@ -1,6 +1,8 @@
 // A recipe database of 20,000 recipes (12 ingredients, 8 steps, 3 groups, a
 // 640 x 480 camera picture on every fifth) opened with lazy pictures, one
 // recipe changed and the database saved; throughput over the file's bytes.
+// The pictures of 400 of its recipes shown after such an opening, beside a
+// plain read of their stored bytes, the floor; throughput over those bytes.
 // The same database without pictures opened and saved whole, beside a read of
 // its bytes as cat reads them, the floor of an open, and a plain write of as
 // many bytes made durable, the floor of a save. The files lie on the disk of
@@ -42,6 +44,12 @@
 namespace {
 
 constexpr int RecipeCount = 20000;
+// One recipe in so many has a picture, the first one included.
+constexpr int PictureStep = 5;
+constexpr int PicturedCount = RecipeCount / PictureStep;
+// The recipes a round of BM_ShowPictures shows; their pictures of 400 x 300
+// pixels take some 200 MB decoded, all of the file's ten times that.
+constexpr int ShownCount = 400;
 
 // A scene a camera might take, as its JPEG decodes.
 QImage cameraPicture()
@@ -116,7 +124,7 @@
     if (withPictures) {
         const auto pictures = storedPicture();
         const TRecipeImage &picture = *pictures->Items(0)->Images().Items(0);
-        for (int i = 0; i < RecipeCount; i += 5)
+        for (int i = 0; i < RecipeCount; i += PictureStep)
             data.Recipes().Items(i)->Images().AddCopy(picture);
     }
     if (data.SaveDatabase(made->fileName, data.Recipes(), true, false, false) != TFileResult::Success)
@@ -139,14 +147,21 @@
     return *file;
 }
 
-void report(benchmark::State &state, qint64 bytes)
+// The rates over the bytes and recipes of one round, and the process's peak so far.
+void reportWork(benchmark::State &state, qint64 bytes, int recipes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * RecipeCount);
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * recipes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// The same for a round over a whole database file.
+void report(benchmark::State &state, qint64 bytes)
+{
+    reportWork(state, bytes, RecipeCount);
+    state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
 // Opens the file into a new data module each round; only the opening is timed.
@@ -170,6 +185,106 @@
 void BM_OpenLazily(benchmark::State &state)
 {
     openEachRound(state, benchFile());
+}
+
+// A recipe opened without its pictures, and where the file holds them.
+struct TPictureBlock {
+    TRecipe *recipe = nullptr;
+    qint64 position = -1;
+    qint64 size = 0;
+};
+
+// The recipes a round shows, neighbours from the start of the list or scattered
+// over it. A block is taken to reach to the next record, which a recipe without
+// a picture always gives. Empty when the pictures did not stay in the file.
+std::vector<TPictureBlock> blocksToShow(TData &data, bool scattered)
+{
+    // Shares no factor with PicturedCount, so that no recipe comes twice.
+    constexpr int ScatterStride = 1619;
+    std::vector<TPictureBlock> blocks;
+    blocks.reserve(ShownCount);
+    for (int n = 0; n < ShownCount; ++n) {
+        const int index = (scattered ? n * ScatterStride % PicturedCount : n) * PictureStep;
+        TRecipe *recipe = data.Recipes().Items(index);
+        const qint64 position = recipe->PictureBlockPosition();
+        const qint64 end = data.Recipes().Items(index + 1)->FilePosition();
+        if (position < 0 || end <= position)
+            return {};
+        blocks.push_back({recipe, position, end - position});
+    }
+    return blocks;
+}
+
+// The floor of showing the recipes: their blocks read plainly, the file opened
+// for each of them; the seconds it took.
+double plainBlockReads(const QString &fileName, const std::vector<TPictureBlock> &blocks)
+{
+    qint64 largest = 0;
+    for (const TPictureBlock &block : blocks)
+        largest = std::max(largest, block.size);
+    auto bytes = std::vector<char>(std::size_t(largest));
+    const QByteArray name = QFile::encodeName(fileName);
+    QElapsedTimer timer;
+    timer.start();
+    for (const TPictureBlock &block : blocks) {
+        const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0
+            || ::pread(handle, bytes.data(), std::size_t(block.size), block.position) != ssize_t(block.size))
+            std::abort();
+        ::close(handle);
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What lazy pictures cost later: recipes of a database just opened get their
+// pictures from the file, up to the image a window draws. The time is that
+// alone; the plain reads go first, so that both find the bytes in the page
+// cache. With the argument 1 the recipes lie scattered over the file.
+void BM_ShowPictures(benchmark::State &state)
+{
+    const bool scattered = state.range(0) != 0;
+    const TBenchFile &file = benchFile();
+    quietSettings(file.fileName);
+    double reads = 0;
+    double shows = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TData data;
+        if (data.OpenDatabase(file.fileName, data.Recipes(), true, true) != TFileResult::Success
+            || data.Recipes().Count() != RecipeCount) {
+            state.SkipWithError("the database did not open");
+            return;
+        }
+        const std::vector<TPictureBlock> blocks = blocksToShow(data, scattered);
+        if (blocks.empty()) {
+            state.SkipWithError("the pictures did not stay in the file");
+            return;
+        }
+        bytes = 0;
+        for (const TPictureBlock &block : blocks)
+            bytes += block.size;
+        reads += plainBlockReads(file.fileName, blocks);
+        bool shown = true;
+        QElapsedTimer timer;
+        timer.start();
+        for (const TPictureBlock &block : blocks) {
+            if (block.recipe->LoadFromRecipeFile(file.fileName, TRecipe::ReadPictures) != TFileResult::Success
+                || block.recipe->MainPicture().isNull())
+                shown = false;
+        }
+        const double show = double(timer.nsecsElapsed()) / 1e9;
+        if (!shown) {
+            state.SkipWithError("a picture was not loaded");
+            return;
+        }
+        shows += show;
+        state.SetIterationTime(show);
+    }
+    reportWork(state, bytes, ShownCount);
+    const double pictures = double(state.iterations()) * ShownCount;
+    state.counters["read_us"] = reads / pictures * 1e6;
+    state.counters["show_us"] = shows / pictures * 1e6;
+    state.counters["to_read"] = shows / reads;
 }
 
 void BM_ChangeOneAndSave(benchmark::State &state)
@@ -316,6 +431,14 @@
     ->UseManualTime();
 BENCHMARK(BM_OpenLazily)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangeOneAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that its pictures do not raise the peak the others report.
+BENCHMARK(BM_ShowPictures)
+    ->ArgName("scattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
